The timer tests only use slots that record a name, so nothing checks what happens when a slot acts on timers while one of them is firing. Scripts and engine code do this routinely: a one-shot timer stops itself, a page drops its timer, a callback changes the interval. Please cover slots that stop, re-time or destroy their own timer, withdraw other timers' waiting elapses, block timers again in the middle of a resume, or set a new context. These paths are easy to break, and a break shows up as stray fires or use after free.

The fixture's recorder is FireLog. Its Name::Hit does one thing: it pushes the name onto log->fired. Connect takes a timer and a name and hooks that Hit up through ConnectMember. A test can therefore tell which timers fired and in what order, but the slot itself is passive. Anything a test does to a timer happens from the test body, between firings.

That leaves out the way timers are really used. A one-shot timer is a repeating timer whose slot calls Stop. A page that goes away on a timer destroys that timer from inside its own slot. In such cases the call arrives while basic_event is walking the slot list and while the dispatcher is running the elapse operation. Calling Stop or resetting a pointer from the test body reaches neither situation.

The contracts for these cases are already written down. The basic_event header says a slot may destroy the event, and that the list lives until the firing that walks it is over. The timer header says that Stop withdraws the queued elapse, that SetInterval starts a running timer's period anew, and that ResumeNextTimer restarts a parked timer unless timers are blocked. I want tests that hold the timer to those sentences from inside a slot, without changing the timer.

The smallest way there is to let the recorder run something after it has recorded. Name gets a std::function member called then, and Hit calls it when it is set. Connect gets a third parameter that defaults to nullptr. Calls that pass only a timer and a name still compile, and their slots still only record, because an empty std::function is skipped.

I considered writing a small struct with a member function in each test and connecting it directly with ConnectMember. That works for one case, but each struct would repeat the recording, and its hits would have to be merged with the FireLog order by hand. Most of these tests depend on exactly that order, for instance whether a slot behind the acting one still runs. Keeping one recorder means Take still gives the whole sequence in a single string.

The lifetime of the callable matters in the test where the slot destroys its timer. The std::function lives in the Name, which FireLog owns through a unique_ptr in names, and the timer's slot only refers to that Name. When the lambda resets the timer, the running callable is therefore not freed with it. Hit also touches nothing after calling then, so it adds no hazard of its own.

For a slot that stops its own timer I connect two slots, "once" with the Stop and "after" without. Stop acts on the system timer and the queued elapse, not on the connections, so the firing under way should finish and Take should give "once after". The next 750 ms should then give an empty string. Starting the timer again and waiting 250 ms should give "once after" once more, which shows that the connections survived.

For a slot that destroys its own timer the second slot behaves differently. The basic_event destructor disconnects everything, and during a firing that marks each listed slot as not live. Walk skips such slots, so I expect only "last" and no "after". I assume the timer's own elapse function touches no member once Fire returns, as the event's contract requires. A sanitizer build would expose it if that were wrong.

The third case is one slot acting on other timers. Three timers with the same interval elapse in the same millisecond, so their elapses wait together on the dispatcher. The first slot stops one of the other two and destroys the last. CancelOperation leaves an operation in the queue but drops it unrun, so Take should give "first" alone. A second period should give "first" again, and repeating the Stop and the reset then does no harm.

Re-timing deserves concrete numbers. With today's Hit, a timer of Seconds(0.25) fires at 250 ms and again at 500 ms, because the slot can only record. With a slot that calls SetInterval(Seconds(0.5)), the firing at 250 ms starts a period of 500 ms, so the next one is due at 750 ms. The test advances 499 ms after the first fire and expects an empty string, then advances 1 ms and expects "t".

I choose 0.25 and 0.5 deliberately. The fixed type is 16.16 and the timer truncates to whole milliseconds, so an interval of 0.1 is stored as 6553/65536 and becomes 99 ms. That does no harm where a test leaves slack, but it would break a check that is exact to the millisecond. The value 0.25 is 16384/65536 and gives exactly 250 ms, and 0.5 gives exactly 500 ms.

Blocking during a resume is the subtlest case. Two timers are parked, the block is lifted, and the slot of the first one to fire blocks again. The second must then stay parked until the next BlockTimer(false), because ResumeNextTimer restarts nothing while timers are blocked. I step the dispatcher with a fixed number of RunSingleOperation calls in that phase. If a resume kept re-posting itself while blocked, the test would still get past those steps instead of spinning in RunOperations. The expected strings are "early" before the second unblock and "late" after it.

The last test concerns the context. Fire takes its arguments by value, so a SetContext made by one slot should not change what later slots of the same firing receive. I connect the engine slot first and the script's onTick second, and the engine slot sets the context to the second table. After one elapse the script should have recorded "first", and after two elapses "first second". The order of the two connections matters, since otherwise the script slot would run before the context changes and prove nothing.

Besides the tests, the file needs <functional> for std::function and <utility> for std::move, and the opening comment, which lists what the tests cover, should mention slots that act during a firing. I leave two behaviours out. One is an elapse that is already queued when another slot blocks timers. The other is Start on a parked timer. The headers do not say plainly what either should do, so a test would only freeze whatever happens today.

@@ -3,13 +3,16 @@
 // milliseconds; stopping and re-timing; blocking parks timers and unblocking restarts them in
 // parking order with one immediate fire each; timers destroyed or stopped while parked; copies on
 // their own system timers; no UI dispatcher; the context and the navigated-out guard of script
-// slots.
+// slots; and slots that stop, re-time, destroy or block timers, or set the context, while a timer
+// fires.
 #include "tessel7/script/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CapturedDebugOutput.h"
@@ -31,11 +34,15 @@
   struct Name {
     FireLog* log;
     std::string name;
-    void Hit() { log->fired.push_back(name); }
+    std::function<void()> then;  // what the slot does once the fire is recorded; may be empty
+    void Hit() {
+      log->fired.push_back(name);
+      if (then) then();
+    }
   };
 
-  void Connect(timer& t, const std::string& name) {
-    names.push_back(std::make_unique<Name>(Name{this, name}));
+  void Connect(timer& t, const std::string& name, std::function<void()> then = nullptr) {
+    names.push_back(std::make_unique<Name>(Name{this, name, std::move(then)}));
     t.ConnectMember(names.back().get(), &Name::Hit);
   }
   // What fired since the last call, joined by spaces.
@@ -162,6 +169,57 @@
   EXPECT_EQ(stopped.GetInterval(), Seconds(0.2));
 }
 
+TEST_F(TimerTest, ASlotMayStopItsOwnTimer) {
+  timer t(Seconds(0.25));
+  log.Connect(t, "once", [&t] { t.Stop(); });
+  log.Connect(t, "after");
+  Elapse(250);
+  EXPECT_EQ(log.Take(), "once after");  // stopping does not cut the firing short
+  Elapse(750);
+  EXPECT_EQ(log.Take(), "");
+
+  t.Start();
+  Elapse(250);
+  EXPECT_EQ(log.Take(), "once after");
+}
+
+TEST_F(TimerTest, ASlotMayDestroyItsOwnTimer) {
+  auto t = std::make_unique<timer>(Seconds(0.25));
+  log.Connect(*t, "last", [&t] { t.reset(); });
+  log.Connect(*t, "after");
+  Elapse(250);
+  EXPECT_EQ(log.Take(), "last");  // the slots behind it went with the timer
+  Elapse(500);
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(TimerTest, ASlotWithdrawsTheElapsesWaitingBehindIt) {
+  timer first(Seconds(0.25));
+  timer stopped(Seconds(0.25));
+  auto destroyed = std::make_unique<timer>(Seconds(0.25));
+  log.Connect(first, "first", [&] {
+    stopped.Stop();
+    destroyed.reset();
+  });
+  log.Connect(stopped, "stopped");
+  log.Connect(*destroyed, "destroyed");
+  Elapse(250);  // all three elapse in the same millisecond
+  EXPECT_EQ(log.Take(), "first");
+  Elapse(250);
+  EXPECT_EQ(log.Take(), "first");
+}
+
+TEST_F(TimerTest, ASlotMayRetimeItsOwnTimer) {
+  timer t(Seconds(0.25));
+  log.Connect(t, "t", [&t] { t.SetInterval(Seconds(0.5)); });
+  Elapse(250);
+  EXPECT_EQ(log.Take(), "t");
+  Elapse(499);  // the new period runs from the slot's call
+  EXPECT_EQ(log.Take(), "");
+  Elapse(1);
+  EXPECT_EQ(log.Take(), "t");
+}
+
 TEST_F(TimerTest, BlockedTimersParkAndResumeInParkingOrderFiringOnceAtOnce) {
   timer late(Seconds(0.15));
   timer early(Seconds(0.1));
@@ -192,6 +250,24 @@
   Elapse(100);  // then each at its interval, from its restart
   EXPECT_EQ(log.Take(), "early");
   Elapse(50);
+  EXPECT_EQ(log.Take(), "late");
+}
+
+TEST_F(TimerTest, ASlotThatBlocksDuringAResumeKeepsTheRestParked) {
+  timer early(Seconds(0.25));
+  timer late(Seconds(0.5));
+  log.Connect(early, "early", [] { ostrim::BlockTimer(true); });
+  log.Connect(late, "late");
+  ostrim::BlockTimer(true);
+  Elapse(500);
+  EXPECT_EQ(Count("Block and push timer"), 2u);
+
+  ostrim::BlockTimer(false);
+  for (int i = 0; i < 8; ++i) ui.RunSingleOperation();  // a fixed number of steps, so it can't spin
+  EXPECT_EQ(log.Take(), "early");
+
+  ostrim::BlockTimer(false);
+  ui.RunOperations();
   EXPECT_EQ(log.Take(), "late");
 }
 
@@ -315,4 +391,17 @@
   EXPECT_EQ(script.Text("table.concat(hits, ' ')"), "first second");
 }
 
+TEST_F(TimerTest, AContextSetFromASlotHoldsFromTheNextElapse) {
+  ScriptState script;
+  script.Run("hits = {} function onTick(ctx) hits[#hits + 1] = ctx.name end "
+             "first = {name = 'first'} second = {name = 'second'}");
+  timer t(Seconds(0.25), script.Global("first"));
+  log.Connect(t, "engine", [&] { t.SetContext(script.Global("second")); });
+  t.GetOnElapsed()->connect(script.Global("onTick"));  // runs after the engine slot
+  Elapse(250);
+  EXPECT_EQ(script.Text("table.concat(hits, ' ')"), "first");  // the firing keeps its context
+  Elapse(250);
+  EXPECT_EQ(script.Text("table.concat(hits, ' ')"), "first second");
+}
+
 }  // namespace
